The relay harness misreads unusable answers from the postfix-relay script. A start answer with an unusable port goes unreported, a start answer without a space is blamed on "exit 0", and a queue answer without a number counts as an empty queue. Start answers lacking a directory or a valid port should fail the test and quote the answer, and an unreadable queue count should be an error.

The `PostfixRelay` constructor checks the exit code and that the line contains a space, but not what follows the space. `strtoul` is called without an end pointer, so text that is not a number silently becomes 0. `Queued()` has the same weakness through `atoi`, and there it matters more. Its comment promises that -1 keeps an error apart from an empty queue, yet a non-empty line without a number gives 0. The relay tests wait for `Queued() == 0` as part of deciding that all mail got through, so a bad answer can satisfy that half of the condition.

Some values show it. If start exits with 0 and prints "/tmp/relay ready", `dir_` becomes "/tmp/relay" and `port_` becomes 0, and no failure is recorded. With "/tmp/relay 2525x" the port is taken as 2525, and with "/tmp/relay 70000" it is 70000, which no TCP port can be. If the line is just "ready", the message says that start failed with exit 0 and points to the output above. That is misleading, because `RunRelayScript` returned that line to the constructor and the message leaves it out.

I separate a non-zero exit, whose message stays as it is, from a successful exit with a bad answer, whose message quotes the line. The port must be the whole text after the last space and lie between 1 and 65535, so all the answers above now fail the test and leave `port_` at 0. A line such as " 2525", which has no directory, is rejected as well. "/tmp/a b 2525" still gives "/tmp/a b" and 2525. When only the port is bad, I still set `dir_` first, as happens today: the script reported success, so a relay is probably running, and the destructor needs the directory to stop it.

For `Queued()`, I use `strtol` with an end pointer and return -1 when no digits were read or the count is negative. "0" still gives 0 and "12" still gives 12, while "postqueue: unavailable" changes from 0 to -1. I am deliberately more lenient here than with the port: text after a leading number is still ignored, as `atoi` ignores it. The exact form of the script's queue answer would have to be checked before demanding more. I also do not record a test failure in `Queued()`, because it is polled inside waits, and one passing error would then fail a test that recovers on the next poll. Returning -1 simply keeps the wait going.

The comment saying that `dir_` stays empty on failure has to change, since it no longer covers the bad-port case. The signatures stay the same, and `<cstdlib>`, already needed for `strtoul`, also provides `strtol`. A test with a substitute script should pin down a start answer with a bad port, one without a space, and a queue answer without a number, next to a plain "0".

@@ -68,16 +68,28 @@
   std::vector<std::string> args{"start", std::to_string(upstreamPort)};
   if (policyPort != 0) args.insert(args.end(), {"--policy", std::to_string(policyPort)});
   const std::string line = RunRelayScript(args, &code);
-  // The script answers "<directory> <port>". Splitting at the last space keeps a directory with
-  // spaces whole: "/tmp/a b 2525" gives "/tmp/a b" and 2525. On failure `dir_` stays empty and
-  // `port_` 0, so `Started()` is false and the destructor stops nothing.
-  const auto space = line.rfind(' ');
-  if (code != 0 || space == std::string::npos) {
+  // On every failure below `port_` stays 0, so `Started()` is false.
+  if (code != 0) {
     ADD_FAILURE() << "postfix-relay start failed (exit " << code << "), see its output above";
     return;
   }
+  // The script answers "<directory> <port>". Splitting at the last space keeps a directory with
+  // spaces whole: "/tmp/a b 2525" gives "/tmp/a b" and 2525.
+  const auto space = line.rfind(' ');
+  if (space == std::string::npos || space == 0) {
+    ADD_FAILURE() << "postfix-relay start answered \"" << line << "\", not \"<directory> <port>\"";
+    return;
+  }
+  // Set before the port is checked: the script reported success, so the destructor has a relay to
+  // stop even when its port cannot be read.
   dir_ = line.substr(0, space);
-  port_ = static_cast<unsigned>(std::strtoul(line.c_str() + space + 1, nullptr, 10));
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(line.c_str() + space + 1, &end, 10);
+  if (*end != '\0' || port == 0 || port > 65535) {
+    ADD_FAILURE() << "postfix-relay start gave no valid port: \"" << line << "\"";
+    return;
+  }
+  port_ = static_cast<unsigned>(port);
 }
 
 PostfixRelay::~PostfixRelay() {
@@ -87,8 +99,12 @@
 int PostfixRelay::Queued() const {
   int code = -1;
   const std::string line = RunRelayScript({"queued", dir_}, &code);
-  // -1 keeps an error apart from an empty queue, so a caller waiting for 0 goes on waiting.
-  return code == 0 && !line.empty() ? std::atoi(line.c_str()) : -1;
+  // -1 keeps an error apart from an empty queue, so a caller waiting for 0 goes on waiting. An
+  // answer that does not start with a number is an error too.
+  if (code != 0) return -1;
+  char* end = nullptr;
+  const long count = std::strtol(line.c_str(), &end, 10);
+  return end != line.c_str() && count >= 0 ? static_cast<int>(count) : -1;
 }
 
 void PostfixRelay::Flush() const {
